When an event line cannot be written because one of its texts is not UTF-8, or an event record cannot be decoded because a field is missing or wrong, the error does not say which event it concerns. Someone with a full day of events is left to search for it. Such errors should name the event and its time as far as the line has them. A write error should also name the keys that cannot be written, and an unknown module should be quoted. Error types, successful output and decoded values must stay as they are.

Today lineText is a single expression: it converts the EventLine to Json and hands it to compactJSON. If any text in the line is not valid UTF-8, compactJSON raises EncodeError, and lineText lets that error through untouched. compactJSON takes any Json value and knows nothing about event lines, so its message can hardly say that the value is an alert_raise line from a certain moment. lineText does know this, and it is the last place that does before the error leaves.

The reading side has the same gap. from_json checks the type and then reads the fields one after another, and the first failing helper throws DecodeError. For the module that helper is optionalEnumeration, whose message is exactly: unknown text for "module". It gives neither the event, nor its time, nor the text that was found. The last item matters most, because it separates a module this program does not know from a damaged line.

The need is therefore context, not a different outcome. A line that fails today should still fail, with the same exception type, because callers catch by type. In particular, decode catches DecodeError and Json::exception and turns both into an absent value, so anything going through decode or decodeText behaves as before. That also limits the gain on the reading side: the better message reaches only code that calls get on the Json directly. On the writing side it reaches whoever calls lineText.

I consider making the failure milder instead, for example by replacing broken bytes or dropping the bad field. The header promises EncodeError for a text that is not UTF-8, and a silently altered hint in a log is worse than a loud failure. Improving compactJSON itself is no better, since it serves every kind of value and would have to learn about event lines. Adding the context in this file keeps the knowledge where it belongs.

Both directions can share one label if it is built from the Json rather than from the EventLine. When reading fails there is no complete EventLine yet, but the Json is at hand, and when writing fails the Json has just been built. So lineLabel takes a Json, begins with the words event line, adds the value of "event" if that key exists, and adds "at" and the value of "t" if that key exists. A record without "t" simply gets a shorter label.

The label must not fail or spread the damage it reports. The event name or the stamp may itself be the text that is not UTF-8, and copying it into the message would put the broken bytes into whatever prints the error. I therefore pass each value through written, which returns its compact JSON or an absent value, and shown puts the remark (unwritable) in place of an absent one. Using compact JSON also gives quoting and escaping for free, so a line feed in a name cannot split the message.

To name the keys at fault when writing, I try each member of the object on its own and collect those that compactJSON refuses. This needs no list of fields: a key that to_json gains later is covered automatically. It also reports all the broken texts at once, so if both the hint and the reason are bad, the message names both, separated by a comma. The cost is a second pass over a handful of short values, and it is paid only after a failure. A line that can be written goes through compactJSON once, as now.

Take a raised alert with the stamp 2026-03-09T14:05:33+01:00 whose hint ends in the byte 0xFF. Under the present lines, lineText throws EncodeError with only the text compactJSON chose. Under the new lines the type is the same, and the message reads: event line "alert_raise" at "2026-03-09T14:05:33+01:00": cannot write "hint": followed by that same original text. I keep the original text at the end because it may hold detail that I should not lose.

Now take a record with type "event", schema 2, the same stamp, the event "alert_raise" and the module "eyes". Today from_json throws DecodeError with: unknown text for "module". With the change the message is: event line "alert_raise" at "2026-03-09T14:05:33+01:00": unknown text "eyes" for "module". Through decodeText both versions give an absent value, so a reader of stored lines sees no difference.

For the module I need a small reader of its own, optionalModule, because optionalEnumeration throws before I can add the text it found. It follows the same steps: a missing key is absent, text still rejects a value that is not a string, and fromText decides whether the word is known. Only the message for an unknown word differs. I could let the outer handler in from_json append the module to every error, but then a missing schema would also come with a module that has nothing to do with it.

The type check needs care. from_json is also tried on records of other kinds, and its comment says that a check line fails before any field is read. Calling such a record an event line in the error would be wrong, so requireType stays outside the try block and its error passes through unlabelled. Only once the record is known to be an event do failures get the label. To keep that boundary clear, the field reading moves into readFields, and from_json is left with the check, the call and the relabelling.

The guarantee for the target object holds as well. Today v is assigned only after every field has been read, so a failed decode leaves it untouched. With readFields returning a finished line, the assignment to v again happens only if nothing was thrown. I catch only DecodeError, since that is what the json_io helpers are documented to raise. A Json::exception, should one occur, goes on unchanged, and decode handles it already.

Tests should pin the parts a person relies on. For writing, a broken hint should raise EncodeError whose message contains the event name, the stamp and "hint", and a line with both a broken hint and a broken reason should name both keys. A broken stamp should give (unwritable) in the label and no raw 0xFF byte anywhere in the message. I would search for these pieces rather than compare the whole message, because its tail belongs to compactJSON.

For reading, calling get directly should show the label and the quoted module for "eyes", a label without a time when "t" is missing, and no label for a record whose type is "check". The existing expectations on lineText and the round trips through decodeText already cover the successful paths, and they should hold without change, because neither to_json nor the values read for valid fields are affected. The comment at the top of the file should mention the labelled errors, since they become part of what the file does.

@@ -5,7 +5,8 @@
  * then a second visit fills only the fields that alternative carries: module and alertId for alert
  * events, until through the caller's format function, and reason words for clears, wrong taps,
  * away, degraded and calibration end. to_json and from_json mirror each other, with every detail
- * field optional.
+ * field optional. When an event line cannot be written or its fields cannot be read, the error
+ * names the line by its event and its moment; a write error also names the keys at fault.
  */
 #include "core/log/event_line.hpp"
 
@@ -22,6 +23,28 @@
 std::optional<bool> optionalFlag(const Json& j, std::string_view key) {
   if (!j.contains(key)) return std::nullopt;
   return flag(j, key);
+}
+
+// The compact JSON of one value; absent when it cannot be written, as for a text that is not
+// UTF-8.
+std::optional<std::string> written(const Json& value) {
+  try {
+    return compactJSON(value);
+  } catch (const EncodeError&) {
+    return std::nullopt;
+  }
+}
+
+// A value as an error message shows it: quoted and escaped, and never with broken bytes.
+std::string shown(const Json& value) { return written(value).value_or("(unwritable)"); }
+
+// Reads "module" as optionalEnumeration would, but repeats an unknown text in the error: it tells
+// a module this program does not know from a damaged line.
+std::optional<AlertModule> optionalModule(const Json& j) {
+  if (!j.contains("module")) return std::nullopt;
+  const auto known = fromText<AlertModule>(text(j, "module"));
+  if (!known) throw DecodeError("unknown text " + shown(j.at("module")) + " for \"module\"");
+  return known;
 }
 
 // Merges the lambdas into one callable whose overloads std::visit picks by alternative.
@@ -32,6 +55,26 @@
 // Lets Overloaded{...} deduce its bases from the lambdas, whose types cannot be named.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Names an event line in an error message by its event and its moment, as far as it has them.
+// It takes the JSON, since a line that failed to decode has no EventLine yet.
+std::string lineLabel(const Json& j) {
+  std::string label = "event line";
+  if (j.contains("event")) label += " " + shown(j.at("event"));
+  if (j.contains("t")) label += " at " + shown(j.at("t"));
+  return label;
+}
+
+// The quoted keys of the members that cannot be written, separated by commas.
+std::string unwritableKeys(const Json& j) {
+  std::string keys;
+  for (const auto& item : j.items()) {
+    if (written(item.value())) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += "\"" + item.key() + "\"";
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -109,7 +152,15 @@
              monitorEvent);
 }
 
-std::string lineText(const EventLine& line) { return compactJSON(Json(line)); }
+std::string lineText(const EventLine& line) {
+  const Json j(line);
+  try {
+    return compactJSON(j);
+  } catch (const EncodeError& error) {
+    // The keys are tried one by one only after a failure, so a good line is written just once.
+    throw EncodeError(lineLabel(j) + ": cannot write " + unwritableKeys(j) + ": " + error.what());
+  }
+}
 
 void to_json(Json& j, const EventLine& v) {
   // The four keys every event line carries; any other key is added only when it has a value.
@@ -122,23 +173,37 @@
   putOptional(j, "until", v.until);
 }
 
-void from_json(const Json& j, EventLine& v) {
-  // The type is checked first, so a check line fails before any field is read.
-  requireType(j, "event");
+namespace {
+
+// Reads the fields of a record whose type is already known to be "event".
+EventLine readFields(const Json& j) {
   EventLine line;
   line.schema = count(j, "schema");
   line.t = text(j, "t");
   line.event = text(j, "event");
   // module is read back as its enumeration, while reason and until return as the plain text that
   // was written.
-  line.module = optionalEnumeration<AlertModule>(j, "module");
+  line.module = optionalModule(j);
   line.alertId = optionalText(j, "alertId");
   line.hint = optionalText(j, "hint");
   // optionalFlag keeps a missing "hidden" absent instead of reading it as false.
   line.hidden = optionalFlag(j, "hidden");
   line.reason = optionalText(j, "reason");
   line.until = optionalText(j, "until");
-  v = std::move(line);
+  return line;
+}
+
+}  // namespace
+
+void from_json(const Json& j, EventLine& v) {
+  // The type is checked first, so a check line fails before any field is read. The check stays
+  // outside the try block, because a record of another kind must not be called an event line.
+  requireType(j, "event");
+  try {
+    v = readFields(j);
+  } catch (const DecodeError& error) {
+    throw DecodeError(lineLabel(j) + ": " + error.what());
+  }
 }
 
 }  // namespace kestrel
